The penalty window tests accept outcomes that they should reject. In the league-wide test the results are compared with their earlier state once the penalties are gone, but nothing shows that the disqualifications changed them first, so penalties without any effect would pass. Both tests also judge undo by the label it returns and never look at what it put back. Make the tests fail when disqualifications leave the stored results alone, and when undoing a removal or a penalty does not restore the race. These tests guard the league's standings, so every existing check stays.

The league-wide test reads Finish, Points and Status from Stats into `before`, gives Drivers 1 and 2 a disqualification each, removes both penalties in the dialog and expects the same query to yield `before` again. That comparison is meant to prove that taking penalties back repairs the results. It only proves that if the results were different in between, and nothing checks that. The logic of the test has a hole where its middle state should be.

The hole is easy to see with values. The fixture stores Driver 1 in place 1 with 175 points and Driver 2 in place 2 with 170. Suppose `app::AddPenalty` kept the penalty but never touched Stats. The rows would read 1/175 and 2/170 before the penalties, during them and after their removal, and the final `EXPECT_EQ` would hold. With a second reading taken straight after the loop and an `EXPECT_NE` against `before`, the same fault fails at once, at the place where it arises.

Undo has a related weakness in both tests. `app::Undo` yields a label, and the label is all that is examined. The history header promises that every row is the very same as before, keys included, yet an undo that returned "Remove Driver 2's result, Dover" and left the row deleted would satisfy the race editor test. The same goes for "Remove 2 penalties": the test never asks whether the two disqualifications are in force again.

For the race editor I take a reading of Stats before the Delete key is pressed and expect it again after the first undo. I also expect the reading to differ while Driver 2's result is gone, for the same reason as in the other test: an equality after undo means little unless something had changed. That difference is certain, because the grid has three rows at that point, Driver 3, Driver 1 and Driver 4, where the race had four.

After the second undo I prefer to look through a window, since this file is about what the windows show. I do not use the editor that is already open, because the undo goes through the session and not through that dialog, and whether its grid would follow is a separate question that this test should not decide. A new `frmEditRace` for the same race must read the league afresh. It should list Driver 1 to Driver 4 in order with 175, 170, 165 and 160 points, which are the values the fixture inserts, and Driver 1's name cell should carry no penalty icon.

In the league-wide test the state with both disqualifications becomes the reference for undo: after "Remove 2 penalties" the stored results must equal it. I also ask `scoring::ListPenalties` directly. It should be empty after the removal, and after the undo it should hold two penalties, Driver 1's first and Driver 2's second, which is the order in which they were given. Results and penalties are stored separately, so checking only one of them could miss an undo that restores half of the change.

I do not write out the exact places and points of the disqualified drivers. How a disqualification ranks two drivers among themselves, and what it leaves them in points, belongs to the scoring rules and probably to their own tests. Comparing whole readings says what matters here: the penalties had an effect, the removal cancelled it and undo brought it back. The query orders by StatsID, so each row stays tied to its result even when places move, and a deleted result that returns under another key could upset the comparison.

The same SELECT would now be needed at several points, so I move it into one helper in the fixture; two readings that are compared must ask for the same columns in the same order. The helper has no state and returns whatever `test::Rows` returns, so the existing comparison keeps its meaning. All existing expectations stay, including the undo labels. `ListPenalties` should need no new include, since the header of the commands already brings in the penalties' header.

@@ -46,6 +46,11 @@
     std::vector<std::string> cells;
     for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(Utf8(grid.Cell(row, column)));
     return cells;
+  }
+  // Finish, points and status of every stored result, by key: what penalties change and what taking them
+  // back must restore.
+  auto StoredResults() {
+    return test::Rows(session_.League(), "SELECT Finish, Points, Status FROM Stats ORDER BY StatsID");
   }
   // Raw model data for a role, such as the icon or the accessible description, which Cell does not
   // return.
@@ -104,13 +109,22 @@
             "<b>Rough</b> & Zoë's (moved to 3rd)");
 
   // Removing a result shows what that makes of the others.
+  const auto penalised = StoredResults();
   grid.SelectRows(0, 0);
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_EQ(Column(grid, 0), (Cells{"1", "3", "4"}));
   EXPECT_EQ(Column(grid, kDriver), (Cells{"Driver 3", "Driver 1", "Driver 4"}));
+  EXPECT_NE(StoredResults(), penalised);
   // Undo returns the label of what it took back, newest first: the removal, then the penalty.
   EXPECT_EQ(*app::Undo(session_), "Remove Driver 2's result, Dover");
+  EXPECT_EQ(StoredResults(), penalised);
   EXPECT_EQ(*app::Undo(session_), "Penalty for Driver 1, Dover");
+  // An editor opened now shows the race as it was before the penalty, without the icon.
+  frmEditRace reopened(context_, {1, false});
+  const auto& restored = Find<SelectionGrid>(reopened, "fgDrivers");
+  EXPECT_EQ(Column(restored, kDriver), (Cells{"Driver 1", "Driver 2", "Driver 3", "Driver 4"}));
+  EXPECT_EQ(Column(restored, kPoints), (Cells{"175", "170", "165", "160"}));
+  EXPECT_TRUE(CellData(restored, 0, kDriver, Qt::DecorationRole).isNull());
 
   // Nothing of a race that is being imported is penalised yet.
   session_.League().Execute("INSERT INTO STNRace (Name, Length, Laps) VALUES ('Dover', 1, 200)");
@@ -136,8 +150,7 @@
   item->trigger();
 
   // The results before any penalty, to compare with after both are taken back.
-  const auto before =
-      test::Rows(session_.League(), "SELECT Finish, Points, Status FROM Stats ORDER BY StatsID");
+  const auto before = StoredResults();
   for (const int driver : {1, 2}) {
     scoring::Penalty penalty;
     penalty.raceId = 1;
@@ -146,6 +159,9 @@
     penalty.reason = "Illegal car";
     app::AddPenalty(session_, penalty);
   }
+  // Unless the penalties change the results, finding them as before at the end proves nothing.
+  const auto disqualified = StoredResults();
+  EXPECT_NE(disqualified, before);
   OnModal([](QWidget& dialog) {
     auto& grid = Find<SelectionGrid>(dialog, "fgPenalties");
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Driver 1", "Driver 2"}));
@@ -157,10 +173,15 @@
     Click(dialog, 1);
   });
   item->trigger();
-  EXPECT_EQ(test::Rows(session_.League(), "SELECT Finish, Points, Status FROM Stats ORDER BY StatsID"),
-            before);
-  // The two removals make a single undo step.
+  EXPECT_EQ(StoredResults(), before);
+  EXPECT_TRUE(scoring::ListPenalties(session_.League()).empty());
+  // The two removals make a single undo step, which brings back both penalties and what they did.
   EXPECT_EQ(*app::Undo(session_), "Remove 2 penalties");
+  EXPECT_EQ(StoredResults(), disqualified);
+  const auto penalties = scoring::ListPenalties(session_.League());
+  ASSERT_EQ(penalties.size(), 2U);
+  EXPECT_EQ(penalties[0].driver, "Driver 1");
+  EXPECT_EQ(penalties[1].driver, "Driver 2");
 }
 
 }  // namespace
